Some editor settings change how a map looks, yet the reader drops them silently, so the level looks different in the game and nobody is told. Such a map should fail with the usual error at the setting. This concerns:
- a tileset's drawing offset, transparent colour, object alignment, render size and fill mode;
- collection tiles that use part of their picture;
- tile layer tints;
- hidden or faded tile objects;
- opacity or tint on object layers holding tile objects;
- a render order other than right-down when placed tiles are larger than a cell.

Values that change nothing must still load.

The opening comment says that the reader refuses whatever the engine would not show as the editor does, and it gives flipped tiles, layer offsets and rotated objects as examples. The header makes the same promise, since it says that anything outside its list of supported features is refused with a DataError. That promise is not kept for a group of display settings: the reader never looks at their keys. The map then loads without a word, and the difference only shows on the screen.

The tileset is the clearest case. `readTilesetBody` reads `columns`, `margin`, `spacing` and the properties, and goes straight on to the picture. `TiledTileset` has no field for a drawing offset, a transparent colour, an object alignment, a render size or a fill mode. The scene code that builds tiles from a `TiledMap` therefore cannot know that the author set any of them.

Take a tileset with `"tileoffset": {"x": 0, "y": 8}`. Under the present lines the key is ignored and the map loads, with its tiles placed as if the offset were zero, so they end up 8 pixels away from where the editor shows them. Under the new lines `refuseTilesetDrawing` reads `y` as 8 and fails at `tileoffset/y` with "tile drawing offsets are not supported". With both values at 0, or with the key missing, the tileset loads as before.

I could support these settings instead of refusing them, but that needs new fields in `TiledTileset`, `TiledTileLayer` and `TiledObject`, plus drawing code that follows them. That is a much larger piece of work across other files. Refusal is what this reader already does with layer parallax: a missing key counts as the neutral value, and only another value fails. I follow the same rule, so a map that spells out its defaults is not punished for it.

The three tileset settings that choose among named values share one helper, `refuseOtherTexts`. It takes the accepted values with the editor's default first, uses that default for a missing key, and lists the accepted values in the message. For object alignment I accept both `unspecified` and `bottomleft`, because the header documents tile objects as anchored bottom-left and the editor treats the unspecified case the same way on orthogonal maps. For the fill mode only `stretch` passes. That is the editor's default and probably what the scene does with a resized tile object, which is still worth checking there.

The transparent colour gets its own test, because its neutral value is the absence of a colour and there is no named value to recommend. Any non-empty text fails, and the message suggests an alpha channel in the picture instead.

In a picture collection, a tile may use only a rectangle of its picture, given by `x`, `y`, `width` and `height` on the tile. The present lines store the picture with `imagewidth` and `imageheight` and ignore the rectangle, so a tile that uses a 16x16 part of a 64x64 picture becomes a 64x64 tile. `refusePictureCut` compares the rectangle with the size just stored. A rectangle that covers the whole picture passes, and so does a tile without these keys.

A tint is multiplied into the colours of what a layer draws, so white is neutral. The editor writes six hex digits, or eight with the alpha first, and in both forms neutral means that every digit is `f`. `isNeutralTint` accepts both forms in either case, and an empty text as no colour. `"#ffffff"` and `"#FFFFFFFF"` pass, while `"#80ffffff"` is half transparent and fails. In `readTileLayer` I make this test just before `refuseOffsets`.

Object layers need more care. Rectangles and points have no picture of their own, and an author may well fade such a layer simply to see the tiles beneath it. Refusing that would break useful maps for no gain. The layer's opacity and tint therefore count only if the layer holds an object with a tile number, and this is known only once the objects are read. That is why `refuseObjectLayerDrawing` runs after the loop in `readObjectLayer`.

For example, an object layer with `"opacity": 0.5` that holds only rectangles loads today and still loads. If object 7 in it has `"gid": 5`, the present lines load it too, but `TiledObjectLayer` has no opacity field, so the tile would appear at full strength. The new lines fail at the layer's `opacity` and name object 7.

The same reasoning applies to a single object. Inside the `gid` branch of `readObject`, after the tile has been found, I refuse `"visible": false` and an opacity other than 1. `TiledObject` stores neither, so a hidden tile object reaches the scene looking just like a shown one. Outside that branch nothing changes, so a hidden rectangle is still read as it is now.

The render order matters only where tiles overlap. With drawing offsets refused, a tile no larger than its cell stays inside it, and any order gives the same picture. `refuseRenderOrder` therefore accepts `right-down` at once, and for another order it looks for a placed tile whose `pieceWidth` or `pieceHeight` exceeds the map's cell size. It does not work out whether a large tile really touches a neighbour. An isolated one is refused as well, which I accept because the message names the layer and the cell. It has to run after `readLayers`, since it needs the cells, and it costs nothing noticeable for maps with the default order.

There is one deliberate strictness. Object alignment and fill mode matter only to tile objects, yet I refuse them on the tileset even if the map uses it for tile layers alone. Carrying the values to the objects would need somewhere to keep them, and the author can reset either one in the editor. Checked-in levels should be looked through for these settings, because such a level will now stop with an error.

Tests should pair each refused setting with its neutral form: an offset of 8 and of 0, a red and a white tint, a cut and a full picture rectangle, `center` and `bottomleft`. They should also pin the cases that depend on context. A faded object layer loads with rectangles and fails with a tile object, and `left-up` loads while all tiles fit their cells but fails once a larger one is placed. For an external tileset the error should name the tileset's file, because the check uses the same `Source` as the rest of the body.

@@ -1,6 +1,8 @@
 /*
  * Builds a TiledMap from the editor's JSON and refuses whatever the engine would not show as the
- * editor does, such as flipped tiles, layer offsets or rotated objects. parseTiledMap reads the
+ * editor does, such as flipped tiles, layer offsets or rotated objects. Settings that TiledMap has
+ * no field for, such as a layer's tint or a tileset's drawing offset, are refused where they could
+ * change the picture; dropping them would give a level that looks wrong. parseTiledMap reads the
  * header, then the tilesets, embedded or from files of their own, and then the layers. That order
  * matters: layers are checked against the map's size, and tile numbers are looked up with
  * TiledMap::tile among the tilesets already read. The first fault ends the reading with an error,
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "platform/field_codec.h"
@@ -32,6 +35,51 @@
 constexpr float kMaxObjectPixels = 1 << 24;
 
 // --- tilesets ------------------------------------------------------------------------
+
+// Refuses a text setting that has none of the `accepted` values. The first of them is the editor's
+// default and stands for a missing key.
+void refuseOtherTexts(const Source& s, const Pointer& where, const char* key,
+                      std::initializer_list<const char*> accepted, const std::string& reason) {
+  std::string value = readTextOr(s, where, key, *accepted.begin());
+  std::string choices;
+  for (const char* a : accepted) {
+    if (value == a) return;
+    choices += (choices.empty() ? "'" : " or '") + std::string(a) + "'";
+  }
+  s.fail(where / key, "\"" + std::string(key) + "\" is '" + value + "'; " + reason + ": use " + choices);
+}
+
+// Settings of a tileset that change how the editor draws its tiles. TiledTileset has no field for
+// them, so only the values that leave the tiles as the engine draws them are accepted.
+void refuseTilesetDrawing(const Source& s, const Pointer& where) {
+  if (const json* offset = optional(s, where, "tileoffset")) {
+    Pointer ow = where / "tileoffset";
+    if (!offset->is_object()) s.fail(ow, "\"tileoffset\" must be an object with \"x\" and \"y\"");
+    for (const char* key : {"x", "y"})
+      if (readFloatOr(s, ow, key, 0) != 0) s.fail(ow / key, "tile drawing offsets are not supported");
+  }
+  // An empty text is accepted as no colour.
+  std::string transparent = readTextOr(s, where, "transparentcolor", "");
+  if (!transparent.empty())
+    s.fail(where / "transparentcolor", "the transparent colour '" + transparent +
+                                           "' is not supported: give the picture an alpha channel instead");
+  // On an orthogonal map the editor anchors "unspecified" tile objects bottom-left as well.
+  refuseOtherTexts(s, where, "objectalignment", {"unspecified", "bottomleft"},
+                   "tile objects are anchored bottom-left");
+  refuseOtherTexts(s, where, "tilerendersize", {"tile"}, "tiles are not fitted to the map's grid");
+  refuseOtherTexts(s, where, "fillmode", {"stretch"}, "other ways to fill a resized tile are not supported");
+}
+
+// A tile of a collection may use only a rectangle of its picture. The engine takes the picture
+// whole, so the rectangle must cover all of it, as it does when its keys are missing.
+void refusePictureCut(const Source& s, const Pointer& where, const TiledTileset::TilePicture& picture) {
+  const std::string message = "a tile that uses only a part of its picture is not supported";
+  // INT_MIN as the least value lets negative numbers through to these tests.
+  for (const char* key : {"x", "y"})
+    if (readIntOr(s, where, key, INT_MIN, 0) != 0) s.fail(where / key, message);
+  if (readIntOr(s, where, "width", INT_MIN, picture.width) != picture.width) s.fail(where / "width", message);
+  if (readIntOr(s, where, "height", INT_MIN, picture.height) != picture.height) s.fail(where / "height", message);
+}
 
 void readTilesetBody(const Source& s, const Pointer& where, TiledTileset& t) {
   // For an embedded tileset this is the map's own file; for an external one it is the tileset
@@ -46,6 +94,7 @@
   t.columns = readIntOr(s, where, "columns", 0, 0);
   t.margin = readIntOr(s, where, "margin", 0, 0);
   t.spacing = readIntOr(s, where, "spacing", 0, 0);
+  refuseTilesetDrawing(s, where);
   t.properties = readProperties(s, where);
   if (const json* image = optional(s, where, "image")) {
     if (!image->is_string()) s.fail(where / "image", "\"image\" must be a text");
@@ -65,6 +114,7 @@
       // because pieceWidth and pieceHeight return it in place of the tileset's tile size.
       t.tilePictures[id] = {picturePath(s, tw / "image", image->get<std::string>()), readInt(s, tw, "imagewidth", 1),
                             readInt(s, tw, "imageheight", 1)};
+      refusePictureCut(s, tw, t.tilePictures[id]);
     }
     if (optional(s, tw, "animation")) s.fail(tw / "animation", "animated tiles are not supported");
     TiledProperties props = readProperties(s, tw);
@@ -167,6 +217,21 @@
     if (readFloatOr(s, where, key, 1) != 1) s.fail(where / key, "layer parallax is not supported");
 }
 
+// A tint is multiplied into the colours of what the layer draws, so opaque white changes nothing.
+// The editor writes "#RRGGBB" or, with the alpha first, "#AARRGGBB"; in both forms every digit of
+// opaque white is an f. An empty text is accepted as no colour.
+bool isNeutralTint(const std::string& color) {
+  if (color.empty()) return true;
+  return (color.size() == 7 || color.size() == 9) && color[0] == '#' &&
+         color.find_first_not_of("fF", 1) == std::string::npos;
+}
+
+void refuseTint(const Source& s, const Pointer& where) {
+  std::string color = readTextOr(s, where, "tintcolor", "");
+  if (!isNeutralTint(color))
+    s.fail(where / "tintcolor", "the layer tint '" + color + "' is not supported: colour the tiles' picture instead");
+}
+
 // Needs the map's size and tilesets to be read already. A layer must be as large as the map, so a
 // cell has the same column and row in every tile layer.
 TiledTileLayer readTileLayer(const Source& s, const Pointer& where, const TiledMap& map) {
@@ -184,6 +249,7 @@
   // clearer message.
   if (readIntOr(s, where, "x", INT_MIN, 0) != 0 || readIntOr(s, where, "y", INT_MIN, 0) != 0)
     s.fail(where, "a tile layer must start at the map's corner");
+  refuseTint(s, where);
   refuseOffsets(s, where);
   l.properties = readProperties(s, where);
   l.gids = readCells(s, where, size_t(l.width) * size_t(l.height));
@@ -235,9 +301,28 @@
     // A gid of 0 is refused here as well, since tile(0) finds nothing. In a tile layer 0 means an
     // empty cell; an object without a tile must leave the key out.
     if (!map.tile(o.gid)) s.fail(where / "gid", what + " names tile " + std::to_string(o.gid) + " of no tileset");
+    // TiledObject keeps neither setting, so the tile would be shown in full. Rectangles and points
+    // have no picture that could be hidden or faded, and are read whatever these keys say.
+    if (!readBoolOr(s, where, "visible", true))
+      s.fail(where / "visible", what + " is hidden; hidden tile objects are not supported: delete it or hide its layer");
+    if (readFloatOr(s, where, "opacity", 1) != 1)
+      s.fail(where / "opacity", what + " is faded; the opacity of tile objects is not supported");
   }
   o.properties = readProperties(s, where);
   return o;
+}
+
+// An object layer's opacity and tint reach only the pictures in it, which are its tile objects. A
+// layer of rectangles and points may be faded in the editor to keep the tiles below in sight, so
+// these settings are refused only when the layer, whose objects must be read already, has a tile
+// object.
+void refuseObjectLayerDrawing(const Source& s, const Pointer& where, const TiledObjectLayer& l) {
+  auto shown = std::find_if(l.objects.begin(), l.objects.end(), [](const TiledObject& o) { return o.gid != 0; });
+  if (shown == l.objects.end()) return;
+  if (readFloatOr(s, where, "opacity", 1) != 1)
+    s.fail(where / "opacity", "the object layer '" + l.name + "' is faded, but its tile object " +
+                                  std::to_string(shown->id) + " would be drawn in full");
+  refuseTint(s, where);
 }
 
 TiledObjectLayer readObjectLayer(const Source& s, const Pointer& where, const TiledMap& map) {
@@ -256,6 +341,7 @@
   // get the layer's line.
   lines.resize(objects->size(), l.line);
   for (size_t i = 0; i < objects->size(); ++i) l.objects.push_back(readObject(s, where / "objects" / i, lines[i], map));
+  refuseObjectLayerDrawing(s, where, l);
   return l;
 }
 
@@ -291,6 +377,28 @@
   }
 }
 
+// The render order says which cell of a layer is drawn first. It shows only where a tile is larger
+// than a cell and reaches over its neighbours, because the tile drawn later covers the other.
+// TiledMap does not keep the order, so a map with such tiles must have the editor's default. Where
+// all tiles fit their cells, any order gives the same picture and is accepted.
+void refuseRenderOrder(const Source& s, const TiledMap& map) {
+  Pointer top("");
+  std::string order = readTextOr(s, top, "renderorder", "right-down");
+  if (order == "right-down") return;
+  for (const TiledTileLayer& l : map.tileLayers) {
+    for (size_t i = 0; i < l.gids.size(); ++i) {
+      TiledTile t = map.tile(l.gids[i]);
+      if (!t) continue;
+      int w = t.tileset->pieceWidth(t.id), h = t.tileset->pieceHeight(t.id);
+      if (w <= map.tileWidth && h <= map.tileHeight) continue;
+      s.fail(top / "renderorder",
+             "the render order '" + order + "' is not supported with tiles larger than a cell, such as the one of " +
+                 std::to_string(w) + "x" + std::to_string(h) + " pixels in the layer '" + l.name + "' (column " +
+                 std::to_string(i % l.width) + ", row " + std::to_string(i / l.width) + "): use 'right-down'");
+    }
+  }
+}
+
 }  // namespace
 
 // --- TiledTileset, TiledTileLayer, TiledMap --------------------------------------------
@@ -375,6 +483,8 @@
   // Comes after the tilesets, since cells and tile objects are checked against them while being
   // read.
   readLayers(s, map);
+  // Comes last, since it depends on the tiles that the layers place.
+  refuseRenderOrder(s, map);
   return map;
 }
 
